The upload storage says too little when something goes wrong. A failed statement leaves only the database's error, with no hint of which operation or upload it concerned. A refused completion returns false whether the id is unknown or the upload was already complete. The clean-up of unfinished uploads doesn't tell how many rows it removed, or that it reported ids whose rows are still there. An administrator should find all this in the log. Tokens must not be written there. Return values and the stored last error stay as they are.

Each statement here handles failure in the same way: setError receives the QSqlError and the method returns false, nullopt or a list. The interface says that lastError() is meant for the log, so a caller probably prints it. That text, however, comes from the database. It does not say whether an insert, a lookup, a completion or a clean-up was running, and it need not mention the upload. Only the methods themselves know both facts at the moment of failure, so the message belongs here.

finishUpload has a second gap that is not a database failure at all. It ends with numRowsAffected() == 1, and its UPDATE requires both a matching id and a NULL token. An unknown id and an already completed upload therefore both give false, and setError is not called. That is correct for the caller, but someone reading the log afterwards has nothing to start from.

deleteUnfinishedUploads hides the most. It selects ids, then runs a DELETE with the same condition as a second statement, and returns the selected ids whatever the DELETE does. If the DELETE fails, setError is called, but the list looks the same as after a success. If another process completes one of the uploads between the two statements, the DELETE removes fewer rows than there are ids, and no trace remains. The caller probably removes the partly received bytes for those ids, so a disagreement between list and rows is worth a warning.

I use a Qt logging category local to this file, because Qt is already the library in use and a category lets an administrator filter these messages without silencing others. Putting the context into the string given to setError looks simpler, but it would change what lastError() returns. It would also bypass the QSqlError overload, which probably inspects the error to recognise a full disk. So setError keeps receiving the same object, and the new message is additional.

What the message contains needs care. UploadRow describes the token as the capability in the file's address, and a database error text can quote the values of the row it rejects. A PostgreSQL uniqueness error, for instance, names the conflicting key with its value. For that reason the shared helper logs the error type and the native error code, not the text, which remains available through lastError(). uploadWhere serves lookups by id and by token alike, so its message names the column and leaves the value out. The other messages may carry the upload id, which QDebug prints quoted and escaped.

To explain a refused completion I need one more query, because the UPDATE cannot say which half of its condition failed. It reads whether the token is NULL, together with completed_at, and never fetches the token itself. It runs only after a refusal, and only when info messages are enabled, so a normal completion costs nothing extra. I do not reuse uploadById for this, because that method calls setError when it fails, and a diagnostic must not turn a plain refusal into a recorded database failure. If the extra query fails, that is logged and goes no further.

The explanation has three outcomes: no row, a row that already has a token, and a row whose token is still NULL. The last one should be rare, since the UPDATE would normally have matched such a row, but an insert from another process between the two statements could produce it. Saying so is better than folding it into one of the other two answers and misleading the reader.

Take an upload "u1" completed at 1700000000, and call finishUpload for it again with another token. At present the result is false and nothing more is said. With the change the result is still false, the first token stays, and the log says that "u1" was already completed at 1700000000. For an id that has no row, the result is again false, and the message says that the id is unknown.

For the clean-up, suppose beforeSecs is 1000, three ids are selected, and one of those uploads is completed before the DELETE runs. Today the caller receives three ids and the mismatch goes unnoticed. With the change it still receives three ids, and a warning gives the counts 3 and 2 along with the ids. When the counts agree and are above zero, an info message gives the count. When nothing was selected and nothing deleted, the method stays quiet, so a periodic clean-up does not fill the log.

Tests should install a message handler and check the two refusals separately, each with its false result and with takeFailure() still false. They should also check that one old unfinished row produces the count message, that a clean-up without work produces none, and that a refused completion never puts either token into the output. Forcing the DELETE alone to fail is harder. A SQLite trigger that raises an error on deletion would do it, and the test should then expect the ids, a recorded error and the warning that the rows stay.

@@ -3,8 +3,42 @@
 
 #include "sqlstorage.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUploads, "server.storage.uploads")
+
+// Logs which statement failed, and on what. Only the error's type and code are written: its text,
+// which setError keeps, can quote bound values, and a token must not get into the log.
+void logFailed(const char *what, const QString &subject, const QSqlError &error)
+{
+    qCWarning(lcUploads) << what << subject << "failed: error type" << int(error.type())
+                         << "code" << error.nativeErrorCode();
+}
+
+// Logs why finishUpload changed no row. A failure of this query is only logged, not given to
+// setError, since the refusal itself is no database failure.
+void logNotFinished(const QSqlDatabase &db, const QString &id)
+{
+    if (!lcUploads().isInfoEnabled()) return;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT token IS NULL, completed_at FROM uploads WHERE id = ?"));
+    q.addBindValue(id);
+    if (!q.exec())
+        logFailed("explaining the refusal to finish upload", id, q.lastError());
+    else if (!q.next())
+        qCInfo(lcUploads) << "upload" << id << "not finished: the id is unknown";
+    else if (!q.value(0).toBool())
+        qCInfo(lcUploads) << "upload" << id << "not finished: it was already completed at"
+                          << q.value(1).toLongLong();
+    else
+        qCInfo(lcUploads) << "upload" << id << "not finished: its row still has no token";
+}
+
+} // namespace
 
 // The insert names no token: until finishUpload fills it in, a NULL token marks the row as
 // unfinished. False means that the insert failed and setError has the reason.
@@ -22,6 +56,7 @@
     q.addBindValue(row.createdSecs);
     if (!q.exec()) {
         setError(q.lastError());
+        logFailed("inserting upload", row.id, q.lastError());
         return false;
     }
     return true;
@@ -39,6 +74,8 @@
     q.addBindValue(value);
     if (!q.exec()) {
         setError(q.lastError());
+        // Only the column is named: the value can be a token.
+        logFailed("looking up an upload by", column, q.lastError());
         return std::nullopt;
     }
     if (!q.next()) return std::nullopt;
@@ -76,9 +113,14 @@
     q.addBindValue(id);
     if (!q.exec()) {
         setError(q.lastError());
+        logFailed("finishing upload", id, q.lastError());
         return false;
     }
-    return q.numRowsAffected() == 1;
+    if (q.numRowsAffected() != 1) {
+        logNotFinished(db(), id);
+        return false;
+    }
+    return true;
 }
 
 // Returns the ids it selected, so that the caller can still tell which uploads were given up once
@@ -92,6 +134,8 @@
     q.addBindValue(beforeSecs);
     if (!q.exec()) {
         setError(q.lastError());
+        logFailed("selecting unfinished uploads created before", QString::number(beforeSecs),
+                  q.lastError());
         return ids;
     }
     while (q.next())
@@ -99,6 +143,20 @@
     QSqlQuery d(db());
     d.prepare(QStringLiteral("DELETE FROM uploads WHERE token IS NULL AND created_at < ?"));
     d.addBindValue(beforeSecs);
-    if (!d.exec()) setError(d.lastError());
+    if (!d.exec()) {
+        setError(d.lastError());
+        logFailed("deleting unfinished uploads created before", QString::number(beforeSecs),
+                  d.lastError());
+        qCWarning(lcUploads) << "the rows of these reported uploads stay:" << ids;
+        return ids;
+    }
+    // Another process can finish an upload between the two statements.
+    const int deleted = d.numRowsAffected();
+    if (deleted != ids.size())
+        qCWarning(lcUploads) << "selected" << ids.size() << "unfinished uploads but deleted"
+                             << deleted << "rows; reported ids:" << ids;
+    else if (deleted > 0)
+        qCInfo(lcUploads) << "deleted" << deleted << "unfinished uploads created before"
+                          << beforeSecs;
     return ids;
 }
